When an update server answers with a body that is not JSON, `UpdateManifest::read` reports `not_json` with an empty text. Someone publishing a hand-edited manifest learns only that it is broken, not where, and an empty answer looks the same as a stray comma. The failure should carry a readable text: the line and column where parsing stops, whether the text ends too early there, or that the body is empty. A number too large to represent should be named as the cause, without a position. The same bodies should still fail as `not_json`, and `invalid_manifest` texts should stay as they are.

`UpdateManifest::read` calls `Json::parse` with its last argument set to false, so a parse error gives a discarded value instead of an exception. The function then checks `is_discarded()` and returns `ReadError{Failure::not_json, {}}`. The library knows the position at which it gave up, but that mode throws the information away. The `text` member of `ReadError` already exists and is simply left empty, so a better answer needs no change to the declared interface.

The smallest way to get the position is to let the library throw and to catch the exception right around the call. `Json::parse_error` has a `byte` member, which counts from 1 and is one past the size of the body when the parser runs into the end. The alternative without exceptions is a second pass through the library's SAX interface with a handler that records the position. That takes a dozen empty event methods to obtain one number, so I prefer the `try` block. It does assume that the program is built with exceptions enabled, which is probably so but worth confirming.

I do not want to pass on the exception's own `what()` text. It starts with the library's diagnostic identifier, and its wording belongs to the library, so it may differ between library versions. A short text composed here is easier to read and can be compared exactly in a test. A helper, `describe_parse_failure`, takes the body and the byte index and works out the line and column from the newlines before that position.

Two bodies show the difference. For `{"version": "1.2.3",`, which is 20 bytes long, the present code gives `not_json` and an empty text. With the change the parser reports byte 21, so the text is "the text ends too early at line 1, column 21". Now take a manifest whose first line is `{` and whose second is `  "version": 1.2.3`, with the quotes around the version forgotten. Today it gives the same empty text, whereas the new text is "syntax error at line 2, column 17", which is the second dot.

An empty body deserves its own wording, because "ends too early at line 1, column 1" is a roundabout way to say that nothing arrived. I treat a body of only spaces, tabs and line breaks in the same way, since it holds no value either. Columns count bytes rather than characters, so a line with non-ASCII notes before the fault gives a higher column than an editor may show. The position is also that of the last byte read, so for a complete but misplaced token it points at the end of that token. Both are close enough to find the fault, and the comment on the helper states them.

Not every failure is a `parse_error`. A number such as `1e999` is well formed but overflows, and the library raises `Json::out_of_range` for it, which has no `byte` member. In the present mode that body also ends up discarded and is reported as `not_json`. If I caught only `parse_error`, the exception would escape from `read`, so a second handler keeps the same `Failure` value and says "a number is out of range".

The rest of the parse stays as it is. The callback still feeds `DuplicateFinder` and returns true for every event, so it never discards a value itself, and the `is_discarded()` check has nothing left to catch once errors throw. `document` has to be declared before the `try` block because the object check below uses it. The comment at the top of the file implies that only `invalid_manifest` has a message, so it needs rewording. A caller that chooses its error by `failure` sees no difference; one that compares the `not_json` text with an empty string would, though that is unlikely.

Tests should pin the exact text for an empty body, a whitespace-only body, a truncated object and a fault on a later line, so that both the line count and the column restart are covered. A case with `1e999` should check that `read` returns `not_json` and does not throw.

@@ -4,11 +4,12 @@
  * DuplicateFinder, so repeated known fields can be refused even though the parsed document keeps
  * each key once. It then reads the members in a fixed order, checks pub_date with check_rfc3339,
  * and requires a top-level url and signature when there is no platforms map. Failures are
- * ReadErrors: not_json for text that does not parse, invalid_manifest with a message otherwise.
+ * ReadErrors, each with a message: not_json for text that does not parse, invalid_manifest otherwise.
  * choose_package then maps an ordered list of platform keys to one entry.
  */
 #include "framework/updater/manifest.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -164,6 +165,22 @@
     platform.url = std::move(**url);
     platform.signature = std::move(**signature);
     return platform;
+}
+
+// Says where a body stops being JSON. byte is the parser's count of bytes read, so 1 is the first
+// byte and body.size() + 1 is the end of the text. The position is that of the last byte read,
+// which for a misplaced token is the token's end, and the column counts bytes, not characters.
+std::string describe_parse_failure(std::string_view body, std::size_t byte)
+{
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the body is empty";
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, body.size());
+    const std::string_view before = body.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::string fault = offset == body.size() ? "the text ends too early" : "syntax error";
+    return fault + " at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 bool is_leap_year(int year)
@@ -280,16 +297,20 @@
     };
 
     DuplicateFinder duplicates;
-    // The final false makes a parse error give a discarded value instead of throwing. The callback
-    // sees every event while the document is built, so the duplicate record is complete once
-    // parsing ends.
-    Json document = Json::parse(
-        body.begin(), body.end(),
-        [&duplicates](int, Json::parse_event_t event, Json& parsed) { return duplicates.on_event(event, parsed); },
-        false);
-    // Text that is not JSON is reported as not_json, with no message.
-    if (document.is_discarded())
-        return tl::make_unexpected(ReadError{Failure::not_json, {}});
+    Json document;
+    // The callback sees every event while the document is built, so the duplicate record is
+    // complete once parsing ends. Parse errors are thrown, because only the exception knows the
+    // position; they go no further than this block.
+    try {
+        document = Json::parse(
+            body.begin(), body.end(),
+            [&duplicates](int, Json::parse_event_t event, Json& parsed) { return duplicates.on_event(event, parsed); });
+    } catch (const Json::parse_error& error) {
+        return tl::make_unexpected(ReadError{Failure::not_json, describe_parse_failure(body, error.byte)});
+    } catch (const Json::out_of_range&) {
+        // A well-formed number that overflows, such as 1e999; this exception has no position.
+        return tl::make_unexpected(ReadError{Failure::not_json, "a number is out of range"});
+    }
 
     if (!document.is_object())
         return invalid(invalid_type(document, "struct UpdateManifest").value().text);
